The caret tests change process-wide state and do not reliably leave it as they found it. The blink start is never restored, and the other values come back only when a test reaches its last lines. Some checks also prove less than they claim: the control that must not paint has no caret of its own, and nothing shows that moving the focus alone leaves the caret where it is. Make each caret test restore the shared state however it ends. Also pin down the phase boundaries, how the wait agrees with the phase, the caret's move between controls, and its control being destroyed.

The caret record returned by GetCaretState and the references returned by GetCtrlGlobalRefs belong to the whole process, so whatever one test writes there is what the next test starts from. The file's opening comment admits this and says that several tests save what they replace. That is accurate, but "several" is the weak point: each test decides for itself what to save, and the decisions differ.

The blink test is the clearest case. It takes caret as a reference to the shared record and sets caret.blink_start to 0xFFFFFF00u to place the blink just before the 32-bit clock wraps. It saves nothing beforehand, so that artificial start stays in the record when the test ends. The wait test saves only caret.ctrl, although its SetCaret call and its use of blink_start concern the start of the blink too. The painting test saves ctrl and phase, and the focus test saves only focus_ctrl while SyncCaret is also changing the caret's control.

The second weakness is where the restoring happens. It is written as plain statements at the bottom of each body, and a failed ASSERT in GoogleTest returns from the body at once. I want to read w.log[0] for a second control in the painting test, which needs an ASSERT_EQ on the log size first. With hand-written restoring at the bottom, a failure there would skip the restore and pass the altered record on to later tests, so one fault could look like several.

A destructor solves both problems. I add a small CaretScope that copies ctrl, blink_start, phase and focus_ctrl when it is constructed and writes them back when it is destroyed. The test support code already has PlatformScope, which does the same for the installed platform, so the idea is familiar here. I keep the new type local to this file, because these tests are its only users so far.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because a suite must use one fixture class throughout. If another file in the same test binary also declares plain tests in a suite called CaretTest, changing the class here would make those tests fail, and I would have to check that first. A local object needs no such check and leaves the suite and the existing test names alone.

I save the four values separately instead of copying the whole CaretState. These are the ones that the tests assign, or that SetCaret and SyncCaret evidently touch, and listing them shows what the scope promises. The two control references are held as WeakPointer<Ctrl>, as the tests do today, so a saved control that dies in the meantime is restored as null and not as a dangling pointer.

Declaration order matters a little. Locals are destroyed in reverse order, so a scope declared after the controls puts the record back while those controls are still alive. That matches today's sequence, where the restoring statements run before the controls go out of scope. The comment on the scope states this rule, because a later author could easily swap the two lines without noticing.

With the state safe, I turn to checks that pass too easily. In the painting test, other never receives a caret, yet it is the control expected to draw nothing. Suppose PaintCaret forgot to compare the control with the record but still skipped empty carets. Under the present lines other.PaintCaret(w) would leave the log empty and the test would pass. Once other has SetCaret(5, 6, 2, 7), the same fault would log a rectangle and the check would fail.

The same test should also show the caret changing hands. After the phase-off check I set caret.ctrl to &other and the phase back to true. Now c must draw nothing although it still has its place, and other must log exactly one entry starting with "DrawRect(5, 6, 2, 7". I compare only the start of the entry, as the file does for the first control, so the text after the rectangle stays free.

In the focus test, the comment says that changing the focus reference alone does not move the caret, but no check stands behind it. I clear caret.ctrl first, so that the starting point is known, and then look at it between each assignment to focus_ctrl and the following SyncCaret. The sequence goes from null to c, from c to other, and from other back to null. At each step the caret stays with the previous holder until SyncCaret runs.

The phase table stops at 1600, which lies inside the fourth phase, so the change at 1500 is not pinned. I add 1499 as drawn, 1500 and 1999 as hidden, and 2000 as drawn. Across the clock wrap the present checks sit at 272 ms and 700 ms, both far from the change. With blink_start at 0xFFFFFF00u there are 256 ms before the clock reaches zero, so 0xF3u is 499 ms after the start and must be drawn, while 0xF4u is 500 ms after and must be hidden.

GetCaretWaitMs and CaretPhaseAt are tested against separate expectations today, although the wait is only useful if it ends where the phase changes. I add a test that takes the wait at several times and asks for the phase one millisecond before its end and exactly at its end. For 1730 ms the wait is 500 - 230, which is 270. The phase at 1999 must equal the one at 1730, both hidden, and the phase at 2000 must differ. At 999 the wait is 1, so the earlier probe falls on the starting time itself, which is still correct.

The last case is a control destroyed while it holds the caret. WeakPointer reads null once its target is gone, so caret.ctrl must be null after the inner block ends, and GetCaretWaitMs must answer -1, the value already expected when there is no caret. This destroys a control that is also the focus reference. It has no parent, so I expect nothing to take over from it, and in any case a destroyed target cannot be read back through the weak reference.

No expectation is dropped, and the -1 checks and the wait formula stay as they are. The one comment that becomes untrue is the sentence about several tests saving what they replace, so I reword it to say that every caret test runs inside a scope that puts the records back. The new checks concern behaviour that the existing checks already imply, so they should pass with the program as it stands. If one fails, it points at a real disagreement in the caret code.

@@ -14,8 +14,8 @@
 // Checks how event loops end and when the caret is drawn, with no real window system behind them.
 // A fake platform plays one turn of a nested loop, from the capture held to the loop ended by
 // cancelling it. The caret tests pass clock values counted from the start of the blink instead of
-// waiting. The caret and focus records are shared by the whole process, so several tests save what
-// they replace and put it back.
+// waiting. The caret and focus records are shared by the whole process, so every caret test runs
+// inside a CaretScope, which puts them back.
 TEST(LoopEndTest, EndWithCodeStoresItAndEndWithoutKeepsIt)
 {
     Ctrl c;
@@ -74,21 +74,48 @@
     Ctrl::ReleaseCapture();
 }
 
+// Saves the caret record and the focus reference and puts them back at the end of the test, also
+// when a failed ASSERT leaves it early. A test declares it after the controls that live to its
+// end, so that the records let go of them before they are destroyed.
+struct CaretScope {
+    CaretState& caret = GetCaretState();
+    CtrlGlobalRefs& refs = GetCtrlGlobalRefs();
+    WeakPointer<Ctrl> saved_ctrl = caret.ctrl;
+    uint32 saved_start = caret.blink_start;
+    bool saved_phase = caret.phase;
+    WeakPointer<Ctrl> saved_focus = refs.focus_ctrl;
+
+    CaretScope() = default;
+    CaretScope(const CaretScope&) = delete;
+    CaretScope& operator=(const CaretScope&) = delete;
+    ~CaretScope()
+    {
+        caret.ctrl = saved_ctrl;
+        caret.blink_start = saved_start;
+        caret.phase = saved_phase;
+        refs.focus_ctrl = saved_focus;
+    }
+};
+
 TEST(CaretTest, DrawnForTheFirst500MsThenEveryOther500)
 {
     Ctrl c;
-    CaretState& caret = GetCaretState();
+    CaretScope scope;
+    CaretState& caret = scope.caret;
     c.SetCaret(1, 2, 1, 10);
     uint32 start = caret.blink_start;
     struct Case {
         uint32 after;
         bool drawn;
-    } cases[] = { { 0, true }, { 499, true }, { 500, false }, { 999, false }, { 1000, true }, { 1600, false } };
+    } cases[] = { { 0, true },     { 499, true },   { 500, false },  { 999, false },  { 1000, true },
+                  { 1499, true },  { 1500, false }, { 1600, false }, { 1999, false }, { 2000, true } };
     for(const Case& k : cases)
         EXPECT_EQ(CaretPhaseAt(start + k.after), k.drawn) << k.after;
     // Across the wrap of the 32-bit clock the phase goes on.
     caret.blink_start = 0xFFFFFF00u;
     EXPECT_TRUE(CaretPhaseAt(0x10u)); // 272 ms after
+    EXPECT_TRUE(CaretPhaseAt(0xF3u)); // 499 ms after
+    EXPECT_FALSE(CaretPhaseAt(0xF4u)); // 500 ms after
     // The sum wraps round to 444, yet the elapsed time is still 700 ms, which falls in the second,
     // hidden phase.
     EXPECT_FALSE(CaretPhaseAt(0xFFFFFF00u + 700));
@@ -97,8 +124,8 @@
 TEST(CaretTest, TheLoopMaySleepUntilThePhaseChanges)
 {
     Ctrl c;
-    CaretState& caret = GetCaretState();
-    WeakPointer<Ctrl> saved = caret.ctrl;
+    CaretScope scope;
+    CaretState& caret = scope.caret;
     caret.ctrl = nullptr;
     EXPECT_EQ(GetCaretWaitMs(MonotonicMs()), -1) << "no caret, nothing to wake for";
     caret.ctrl = &c;
@@ -109,19 +136,38 @@
     // change, at 500, it is a full 500 and never 0.
     for(uint32 after : { 0u, 120u, 499u, 500u, 1730u })
         EXPECT_EQ(GetCaretWaitMs(start + after), int(500 - after % 500)) << after;
-    caret.ctrl = saved;
+}
+
+TEST(CaretTest, TheWaitEndsExactlyWhereThePhaseChanges)
+{
+    Ctrl c;
+    CaretScope scope;
+    scope.caret.ctrl = &c;
+    c.SetCaret(1, 2, 1, 10);
+    uint32 start = scope.caret.blink_start;
+    for(uint32 after : { 0u, 1u, 499u, 500u, 750u, 999u, 1000u, 1730u }) {
+        uint32 now = start + after;
+        int wait = GetCaretWaitMs(now);
+        ASSERT_GT(wait, 0) << after;
+        // A loop woken a millisecond early would find nothing to repaint.
+        uint32 change = now + uint32(wait);
+        bool drawn = CaretPhaseAt(now);
+        EXPECT_EQ(CaretPhaseAt(change - 1), drawn) << after;
+        EXPECT_NE(CaretPhaseAt(change), drawn) << after;
+    }
 }
 
 TEST(CaretTest, PaintedOnlyInTheCaretControlWhileItsPhaseIsOn)
 {
     Ctrl c, other;
-    CaretState& caret = GetCaretState();
-    WeakPointer<Ctrl> saved = caret.ctrl;
-    bool saved_phase = caret.phase;
+    CaretScope scope;
+    CaretState& caret = scope.caret;
     c.SetCaret(3, 4, 1, 9);
+    other.SetCaret(5, 6, 2, 7);
     caret.ctrl = &c;
     caret.phase = true;
     QorTest::RecordingDraw w;
+    // The other control has a caret place too, so only the record naming c keeps it from drawing.
     other.PaintCaret(w);
     EXPECT_TRUE(w.log.empty());
     c.PaintCaret(w);
@@ -132,24 +178,51 @@
     w.log.clear();
     c.PaintCaret(w);
     EXPECT_TRUE(w.log.empty());
-    caret.ctrl = saved;
-    caret.phase = saved_phase;
+    // With the caret handed over, the other control draws its own and the first one draws none.
+    caret.ctrl = &other;
+    caret.phase = true;
+    c.PaintCaret(w);
+    EXPECT_TRUE(w.log.empty());
+    other.PaintCaret(w);
+    ASSERT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log[0].rfind("DrawRect(5, 6, 2, 7", 0), 0u) << w.log[0];
 }
 
 TEST(CaretTest, FollowsTheFocusControl)
 {
-    Ctrl c;
-    CtrlGlobalRefs& refs = GetCtrlGlobalRefs();
-    WeakPointer<Ctrl> saved = refs.focus_ctrl;
+    Ctrl c, other;
+    CaretScope scope;
+    CtrlGlobalRefs& refs = scope.refs;
+    scope.caret.ctrl = nullptr;
     refs.focus_ctrl = &c;
     // Changing the focus reference alone does not move the caret; SyncCaret carries it over,
     // including a null focus.
+    EXPECT_EQ(GetCaretState().ctrl.Get(), nullptr);
     SyncCaret();
     EXPECT_EQ(GetCaretState().ctrl.Get(), &c);
+    refs.focus_ctrl = &other;
+    EXPECT_EQ(GetCaretState().ctrl.Get(), &c);
+    SyncCaret();
+    EXPECT_EQ(GetCaretState().ctrl.Get(), &other);
     refs.focus_ctrl = nullptr;
+    EXPECT_EQ(GetCaretState().ctrl.Get(), &other);
     SyncCaret();
     EXPECT_EQ(GetCaretState().ctrl.Get(), nullptr);
-    refs.focus_ctrl = saved;
+}
+
+TEST(CaretTest, ADestroyedControlLeavesNoCaretBehind)
+{
+    CaretScope scope;
+    {
+        Ctrl gone;
+        gone.SetCaret(1, 2, 1, 10);
+        scope.refs.focus_ctrl = &gone;
+        SyncCaret();
+        ASSERT_EQ(scope.caret.ctrl.Get(), &gone);
+    }
+    // The record drops the control by itself, without another SyncCaret.
+    EXPECT_EQ(scope.caret.ctrl.Get(), nullptr);
+    EXPECT_EQ(GetCaretWaitMs(MonotonicMs()), -1) << "the caret went with its control";
 }
 
 } // namespace
